A PanelKey caption that does not fit its key even after wrapping, such as one long word on a narrow key, is cut off at the edges of the text area. Draw such captions in a smaller font, down to a still legible minimum, so operators can read the whole caption. Captions that already fit must look unchanged.

The caption is drawn into textArea with font() as it stands and the flags Qt::AlignCenter | Qt::TextWordWrap. Word wrapping only breaks between words, so it does not help when a single word is wider than textArea, or when the wrapped lines together are taller than it. Qt::TextDontClip is not among the flags, so QPainter clips whatever lies outside the rectangle, and the caption loses its edges.

Adding Qt::TextDontClip would only let the text run over the bevel, and eliding would still hide part of the caption. I prefer to reduce the font size for painting. QPainter::boundingRect, called with the same rectangle and flags as drawText, reports the space the wrapped caption needs, so measuring and drawing agree on the line breaks. I start from the pixel size given by QFontInfo, because a font set in points returns -1 from QFont::pixelSize, and go down one pixel at a time to a minimum of 8. Only a local copy of the font changes, so the widget's font() stays what the caller set.

Take a textArea 56 pixels wide and a one-word caption that needs 64 pixels at a 16-pixel font. At present about eight pixels of it are clipped. If the width scales with the font size, the word needs 60 pixels at size 15 and 56 at size 14, so it is drawn whole at 14. A word that needs 40 pixels, on a key tall enough for its line, passes the first measurement and is drawn with font() as before.

The pressed state only translates textArea, so the caption keeps its size when the key goes down. A font already at 8 pixels or less is left alone, and a caption that is too large even at 8 is still clipped. The height check uses the full line height, so a caption on a very low key can shrink although its glyphs alone would have fitted. A test should render a narrow key with a long word and check that the caption's outer columns are clear, and that a short caption renders the same as before.

@@ -1,5 +1,7 @@
 #include "ui/panel_widgets.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPen>
 #include <utility>
@@ -47,8 +49,20 @@
   QRect textArea = edge.adjusted(1, 0, 0, 0);
   if (down) textArea.translate(1, 1);
   painter.setPen(palette().color(group, QPalette::ButtonText));
-  painter.setFont(font());
-  painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+  // A caption that does not fit even when wrapped is drawn in a smaller font,
+  // one pixel less at a time, rather than cut off at the edges. Below the
+  // smallest size it would no longer be legible.
+  constexpr int kSmallest = 8;  // pixels
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QFont captionFont = font();
+  painter.setFont(captionFont);
+  for (int pixels = QFontInfo(captionFont).pixelSize() - 1; pixels >= kSmallest; --pixels) {
+    const QSize needed = painter.boundingRect(textArea, flags, text()).size();
+    if (needed.width() <= textArea.width() && needed.height() <= textArea.height()) break;
+    captionFont.setPixelSize(pixels);
+    painter.setFont(captionFont);
+  }
+  painter.drawText(textArea, flags, text());
 
   if (hasFocus()) {
     QPen dotted(palette().color(QPalette::Active, QPalette::ButtonText), 1, Qt::DotLine);
